The exchange benchmark times one import only: a full day applied to an empty database. Offices also import a day again with overwriting allowed, and receive coupons a day after their sales. The importer treats rows already stored differently, so a slowdown there goes unnoticed today. Please time both situations at the same volume, next to the existing measurement, which must keep its name and meaning. Each measurement should confirm that its import did what was expected. When a run fails that check, its case should end there instead of carrying on with the remaining rounds.

The benchmark has a single case, BM_ImportDayOf100000Coupons. Every round copies f.templateFile over the working database, copies f.dayFiles into the export folder and times one call of runImport. The template comes straight from the builder, so it holds no sales, and every sale the import meets is new. The check after the run says the same thing, because it demands that result.added equals kSales.

That leaves out the work the importer does on rows that are already there. A row whose key exists is overwritten when ImportOptions::allowOverwrite is set and is otherwise kept, for the operational tables. A coupon whose sale was stored on an earlier day makes the importer bring that stored sale in line with its coupons. Neither path does any real work when the database starts empty, so the present figure says nothing about either.

I therefore want two more cases. The first imports the same day again over a database that already holds it, with overwriting allowed. The second starts from a database that holds only the day's sales and imports a file of coupons alone, under the next day's suffix. Both are ordinary uses of the importer, and both can be built from the data the fixture already writes.

The simplest way to get the second import would be to call runImport twice inside one round and time only the second call. I decide against that, because each round would then pay for an extra untimed import of up to 150,000 records, three times per case. Importing once into a database file and copying that file for each round costs one import per case, and it fits the way the template is already used.

So Fixture gets a member function, databaseHolding, which takes a folder of files and returns the path of a database with those files imported. It makes the database at the first request and finds it by name afterwards, so repetitions of a case reuse it. Making it on request also matters when somebody filters the run down to the original case: the constructor then only has two more file copies to do, and no import.

The preparation has to be strict. If it silently produced a database without the sales, the second import would insert them, and the case would measure something else. databaseHolding therefore throws std::runtime_error unless the outcome is Applied and added equals kSales. An exception there stops the program, which is also what happens when the fixture itself cannot be built, so I see no need for gentler handling.

The files for the new cases need no new generator. The sales-only folder gets a copy of export_Sell5.txt, and the later-coupons folder gets a copy of export_cupon5.txt under the name export_cupon6.txt. The coupons keep the links they had, which according to the comment in the constructor all meet a sale, so every one of them finds a sale already stored. The suffix passed to runImport has to be "6" for that case, since the suffix decides which files are read.

With three cases, the loop should exist once. I move it into timeImport, which takes an ImportCase holding the starting database, the files, the suffix, whether overwriting is allowed, the expected results and the number of records. Three copies of the loop would be the other choice, but the order of pausing, copying, connecting and closing is delicate, and copies of it would drift apart. The original benchmark function keeps its name and passes the values the loop uses now.

The expectations differ per case, so they belong in that description. For the original case they are 50,000 sales added, none overwritten and two files archived. For the same day imported again they are none added, 50,000 overwritten and two archived. For the later coupons they are none added, none overwritten and one archived, because added and overwritten count sales only. The original case gains the check on overwritten, which is 0 for a database that starts without sales.

The failure path needs attention as well. The comment says a bad run ends the case with an error, but the present lines call SkipWithError and then go on to state.ResumeTiming() and the next round. Google Benchmark does not leave a range-based loop on its own after SkipWithError, so the function has to break out. In a build of the library with its checks enabled, calling ResumeTiming on a skipped state probably aborts the program as well.

Suppose the first of the three rounds returns Outcome::Failed. Under the present lines the error is recorded, the timer is resumed, and the loop copies everything and imports again for the second and third rounds, although the case is already lost. Under the new lines the transaction is reset and the connection closed first, then the check records the same "import failed: " text and breaks, so one import runs instead of three. I put the check after the closing so that the failing round also ends its session in the usual order.

The item count has to follow the files. The present expression gives 50,000 * 3 = 150,000 records per round, or 450,000 over three iterations, and both day cases keep that number. The later-coupons case reads only the coupon file, so it counts 100,000 per round and 300,000 over three iterations. Using the old expression there would overstate its throughput by half.

What is timed in the original case stays the same: one runImport call with the same plan, folder and suffix, and with overwriting off, which is the default of ImportOptions. The options object is now built before the loop instead of inside the timed call, and that makes no measurable difference to an import of this size. All cases use seconds and three iterations, so their lines can be read side by side.

The checks inside the loop are what pins this down, since the benchmark has no separate test. If overwriting stopped reaching the importer, the repeated day would report 0 overwritten instead of 50,000 and fail. If the prepared database lacked its sales, databaseHolding would throw before any timing starts. What remains is to run all three cases once against the real schema, to confirm that nothing in the database refuses an overwrite of the generated rows.

@@ -1,7 +1,10 @@
 // The import of one day of a busy office: 50,000 sales with 100,000 coupons,
 // every field filled as the sale window fills it, read from the exchange
 // files and applied to an empty database in one transaction, committed and
-// archived. Each run starts from a fresh copy of the database and the files.
+// archived. Two more cases start from a database that already holds the sales:
+// the same day imported again over itself, and the coupons coming alone in the
+// files of the next day. Each run starts from a fresh copy of the database and
+// the files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exchange/file_names.h"
 #include "exchange/importer_db.h"
@@ -22,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Each sale brings one sale record and kCouponsPerSale coupon records, so a run handles 50,000 +
+// Each sale brings one sale record and kCouponsPerSale coupon records, so a whole day holds 50,000 +
 // 100,000 = 150,000 records.
 constexpr long kSales = 50000;
 constexpr long kCouponsPerSale = 2;
@@ -91,17 +96,23 @@
     void progress(std::size_t, std::size_t) override {}
 };
 
-// A database made by the builder and the day's files, once per process.
+// A database made by the builder and the day's files, once per process, and the databases with
+// sales already stored, each made when a case first asks for it.
 struct Fixture {
     // Declared first because the two paths below are built from it, and members are initialised in
     // order of declaration. The process id keeps parallel runs apart.
     fs::path folder = fs::temp_directory_path() / ("morvel-exchange-bench-" + std::to_string(getpid()));
     fs::path templateFile = folder / "template.fdb";
     fs::path dayFiles = folder / "day";
+    // The same records split over two days: the sales on day 5, their coupons on day 6.
+    fs::path salesOnly = folder / "sales";
+    fs::path laterCoupons = folder / "coupons";
 
     Fixture() {
         fs::remove_all(folder);
         fs::create_directories(dayFiles);
+        fs::create_directories(salesOnly);
+        fs::create_directories(laterCoupons);
         mvschema::BuildOptions options;
         options.adminPassword = "Bench-Pass1";
         mvschema::buildDatabase({templateFile.string()}, options);
@@ -110,8 +121,34 @@
         writeFile(dayFiles / "export_Sell5.txt", *exchange::findLayout("Sell"), kSales, 1);
         writeFile(dayFiles / "export_cupon5.txt", *exchange::findLayout("cupon"), kSales * kCouponsPerSale,
                   kCouponsPerSale);
+        fs::copy_file(dayFiles / "export_Sell5.txt", salesOnly / "export_Sell5.txt");
+        fs::copy_file(dayFiles / "export_cupon5.txt", laterCoupons / "export_cupon6.txt");
     }
     ~Fixture() { fs::remove_all(folder); }
+
+    // A database into which the day 5 files of `files` are imported, made at the first call for
+    // that folder. Throws when the import does not store every sale, since a case starting from
+    // such a database would time something else.
+    fs::path databaseHolding(const fs::path& files) const {
+        const fs::path database = folder / (files.filename().string() + ".fdb");
+        if (fs::exists(database)) return database;
+        // The import moves the files it reads, so it gets a copy.
+        const fs::path exportFolder = folder / exchange::kExportFolder;
+        fs::remove_all(exportFolder);
+        fs::copy(files, exportFolder);
+        fs::copy_file(templateFile, database);
+        db::Connection connection(db::ConnectionParams{database.string()});
+        {
+            db::Transaction transaction(connection);
+            SilentProgress progress;
+            const exchange::ImportResult result = exchange::runImport(
+                exchange::operationalImportPlan(), transaction, exportFolder, "5", exchange::ImportOptions{}, progress);
+            if (result.outcome != exchange::ImportResult::Outcome::Applied || result.added != kSales)
+                throw std::runtime_error("cannot prepare " + database.string() + ": " + result.message);
+        }
+        connection.close();
+        return database;
+    }
 };
 
 // Built at the first call, so its cost falls outside the timed loop, and destroyed at normal exit,
@@ -121,42 +158,85 @@
     return f;
 }
 
+// One import to time: what it starts from, what it reads and what it has to report.
+struct ImportCase {
+    fs::path startFrom;  // the database copied for each round
+    fs::path files;      // the folder of the exchange files
+    std::string_view suffix;
+    bool allowOverwrite;
+    long added;        // sales inserted
+    long overwritten;  // sales overwritten
+    std::size_t archived;
+    long records;  // in all the files together
+};
+
 // Only runImport is timed; copying, connecting and closing happen while the timer is paused.
-void BM_ImportDayOf100000Coupons(benchmark::State& state) {
+void timeImport(benchmark::State& state, const ImportCase& day) {
     Fixture& f = fixture();
     const fs::path database = f.folder / "office.fdb";
     const fs::path exportFolder = f.folder / exchange::kExportFolder;
+    exchange::ImportOptions options;
+    options.allowOverwrite = day.allowOverwrite;
     for (auto _ : state) {
         state.PauseTiming();
         // The folder goes first, since fs::copy with its default options reports an error on a
         // file that already exists.
         fs::remove_all(exportFolder);
-        fs::copy(f.dayFiles, exportFolder);
-        fs::copy_file(f.templateFile, database, fs::copy_options::overwrite_existing);
+        fs::copy(day.files, exportFolder);
+        fs::copy_file(day.startFrom, database, fs::copy_options::overwrite_existing);
         auto connection = std::make_unique<db::Connection>(db::ConnectionParams{database.string()});
         auto transaction = std::make_unique<db::Transaction>(*connection);
         SilentProgress progress;
         state.ResumeTiming();
 
         const exchange::ImportResult result = exchange::runImport(
-            exchange::operationalImportPlan(), *transaction, exportFolder, "5", exchange::ImportOptions{}, progress);
+            exchange::operationalImportPlan(), *transaction, exportFolder, day.suffix, options, progress);
 
         state.PauseTiming();
-        // A run that applied fewer sales or archived other than both files would give a
-        // meaningless time, so it ends the case with an error.
-        if (result.outcome != exchange::ImportResult::Outcome::Applied || result.added != kSales ||
-            result.archived.size() != 2)
-            state.SkipWithError(("import failed: " + result.message).c_str());
         // The transaction refers to the connection, so it goes first. The connection is closed
-        // before the next round copies the template over its database.
+        // before the next round copies the starting database over its own.
         transaction.reset();
         connection->close();
+        // A run that stored other sales or archived other files than the case expects would give a
+        // meaningless time, so it ends the case with an error. SkipWithError does not leave the
+        // loop by itself.
+        if (result.outcome != exchange::ImportResult::Outcome::Applied || result.added != day.added ||
+            result.overwritten != day.overwritten || result.archived.size() != day.archived) {
+            state.SkipWithError(("import failed: " + result.message).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSales * (1 + kCouponsPerSale));
+    state.SetItemsProcessed(state.iterations() * day.records);
+}
+
+// Every row is new.
+void BM_ImportDayOf100000Coupons(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeImport(state, {.startFrom = f.templateFile, .files = f.dayFiles, .suffix = "5", .allowOverwrite = false,
+                       .added = kSales, .overwritten = 0, .archived = 2,
+                       .records = kSales * (1 + kCouponsPerSale)});
 }
 BENCHMARK(BM_ImportDayOf100000Coupons)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Every row is stored already and is overwritten.
+void BM_ImportSameDayAgain(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeImport(state, {.startFrom = f.databaseHolding(f.dayFiles), .files = f.dayFiles, .suffix = "5",
+                       .allowOverwrite = true, .added = 0, .overwritten = kSales, .archived = 2,
+                       .records = kSales * (1 + kCouponsPerSale)});
+}
+BENCHMARK(BM_ImportSameDayAgain)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Every coupon is new and belongs to a sale stored the day before.
+void BM_ImportCouponsOfStoredSales(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeImport(state, {.startFrom = f.databaseHolding(f.salesOnly), .files = f.laterCoupons, .suffix = "6",
+                       .allowOverwrite = false, .added = 0, .overwritten = 0, .archived = 1,
+                       .records = kSales * kCouponsPerSale});
+}
+BENCHMARK(BM_ImportCouponsOfStoredSales)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
